Opening a directory makes a separate high-memory heap allocation for every entry the search finds, and closing the stream frees each of them again. A directory with thousands of files therefore costs thousands of heap calls in each direction and scatters small blocks through a heap the whole process shares. Listing a large directory should need only a handful of allocations, and a small one should still hold only a modest amount of memory while open. The entries, their order, the errno values and the public DIR layout must stay as they are.

At present the list behind a stream is built one heap block at a time. For each match, nodeOf asks _hmalloc for sizeof(struct _dircontents) plus the name and its terminator, and freeList later walks the _d_next chain and calls free on every node. The number of heap calls is therefore exactly the number of matches, once when the stream opens and once when it closes.

That is wasteful because the nodes never have separate lifetimes. The list is a snapshot: it is built in one go, and it is destroyed in one go, either by closedir or by the failure path of opendir. Nothing in that life cycle needs a single node to be freed while the others stay, so giving each node its own block buys nothing. It costs heap time and leaves many small blocks in the high-memory heap.

The natural answer is to pack the nodes into larger blocks and free the blocks. A node keeps its present shape, with _d_entry pointing at the name directly behind it. The comment on struct _dircontents in dirent.h says that the name follows the node in its block, and this stays true. Code that walks _d_next and reads _d_entry sees the same list as before.

The blocks have to be found again when the stream is closed. DIR has no spare pointer for them: dd_id is an int kept for compatibility, and the size and offsets of DIR are public. Putting a pointer into dd_id would be a trick that a later reader could easily break. I could also derive the first block from dd_contents by stepping back over a header, but then closing would depend on a public field that is really there for reading.

I prefer to allocate a private Stream whose first member is the public DIR and whose second member is the pointer to the last block. opendir returns the address of the DIR member, and closedir converts that address back. A static_assert pins the offset of Dir at 0, so the conversion is sound, and callers still see a DIR of the same size and layout. The tail behind it is nobody's business but this code's.

This does tighten one assumption: closedir now requires a stream that opendir allocated. In dirent.h, opendir is the only function that returns a DIR pointer, so that is already the contract. I still have to check that no other part of the library frees or allocates list nodes by itself. That would be surprising, since the remaining stream functions probably only move dd_cp along the list.

Each block starts with a small header that holds the link to the previous block, the bytes used so far and the total size. Linking backwards means that Stream needs just one pointer: new nodes always go into the last block, and freeing follows pPrev until it is null. The order of the entries does not depend on the order of the blocks, because ppTail still links the nodes in the order in which the search returns them.

Block size is a trade-off. A program that walks a tree recursively may hold one stream open per level, so a fixed large block would be a poor deal for small directories. A fixed small block would bring back many allocations for large ones. I therefore start at 1024 bytes, double with every further block, and stop growing at 16384 bytes. A stream without entries allocates no block at all, because the first block is only requested when the first node needs room.

Take a search that gives 1000 matches with names of 15 characters each. A node with its name and terminator is 32 + 15 + 1 = 48 bytes. Today that is 1000 calls of _hmalloc, and later 1000 calls of free for the nodes. With the growing blocks, the first five hold 21, 42, 85, 170 and 341 nodes, which makes 659, and a sixth block of 16384 bytes holds the other 341. Six allocations replace a thousand, with 48128 bytes in all.

At the small end, a directory that yields ".", ".." and "readme.txt" takes three allocations today, of 34, 35 and 43 bytes. It will take a single block of 1024 bytes. That is more memory than the three nodes strictly need, but it is bounded, and it goes back to the heap when the stream is closed.

Alignment needs attention, which it did not when every node began its own heap block. A name can end at any byte, so the size of each node is rounded up to the alignment of struct _dircontents before the next node is placed. The header carries the same alignment, so the first node behind it is aligned too. I take the value from alignof instead of writing a number, since the layout of a structure with long long members is the compiler's affair.

A fresh block must always be able to hold the node for which it was requested; otherwise the code would write past its end. The szName member of struct _find has 257 bytes including the terminator, so a node needs at most 289 bytes before rounding. That fits easily into 1024 bytes together with the header. A static_assert over the same size calculation states this, so that a later change to the constants or to the structure fails to compile instead of overrunning a block.

The failure paths keep their results. When a block cannot be had, nodeOf still returns null, and list still runs the thread's search to its end before it gives up. The blocks filled until then hang from the stream, so the failure branch of opendir frees them all with one call and then sets errno as it does now. The blocks and the stream are always freed together, so one function does both for opendir's failure branch and for closedir. One difference remains: near exhaustion, a request for 16384 bytes may fail where a request for 48 bytes would have succeeded. I accept that, because a process in that state is about to fail anyway.

Tests should pin down the boundaries between blocks. A directory with several hundred files and names of varying length should come back complete, with each name, size and attribute intact and in the order of the search. Names close to the maximum length are worth including, because they leave the most unused space at the end of a block. An empty listing should still have a null dd_contents and close cleanly, and opening and closing a large directory repeatedly should not make the heap grow.

@@ -1,6 +1,7 @@
 // opendir and closedir: a directory stream is a snapshot of the directory,
-// read whole through the thread's directory search into a list of nodes,
-// each node and its name in one block of the high-memory heap.
+// read whole through the thread's directory search into a list of nodes.
+// The nodes lie packed, each followed by its name, in a few growing blocks
+// of the high-memory heap, which are freed together with the stream.
 #include <dirent.h>
 #include <errno.h>
 #include <io.h>
@@ -29,21 +30,74 @@
 constexpr unsigned kGroup = __LIBC_LOG_GRP_IO;
 constexpr size_t kMaxName = 260;
 constexpr int kEveryEntry = 0x16;  // hidden, system and directories besides normal files
-
-void freeList(struct _dircontents *p)
-{
-    while (p) {
-        struct _dircontents *pNext = p->_d_next;
-        free(p);
-        p = pNext;
-    }
-}
-
-// A node for the entry found, its name lower-cased when fLower says so.
-struct _dircontents *nodeOf(const struct _find &Found, bool fLower)
+constexpr size_t kFirstBlock = 1024;     // bytes of a stream's first block; each further one
+constexpr size_t kLargestBlock = 16384;  // is twice as large, up to this
+
+// The header of a block; the nodes with their names follow it.
+struct alignas(struct _dircontents) Block {
+    Block *pPrev;       // the block filled before this one, null for the first
+    size_t cbUsed;      // bytes in use, this header included
+    size_t cbTotal;     // bytes allocated
+};
+
+// What opendir allocates: the public stream, and behind it the blocks that
+// hold its list.
+struct Stream {
+    DIR Dir;
+    Block *pLast;       // the block being filled, null without any entry
+};
+static_assert(__builtin_offsetof(Stream, Dir) == 0);
+
+// The bytes a node takes with its name, such that the next one is aligned.
+constexpr size_t nodeSize(size_t cchName)
+{
+    constexpr size_t cbAlign = alignof(struct _dircontents);
+    return (sizeof(struct _dircontents) + cchName + 1 + cbAlign - 1) & ~(cbAlign - 1);
+}
+
+// Any node fits into a new block.
+static_assert(sizeof(Block) + nodeSize(sizeof(_find::szName) - 1) <= kFirstBlock);
+
+// Frees a stream and the blocks of its list.
+void freeStream(Stream *pStream)
+{
+    Block *pBlock = pStream->pLast;
+    while (pBlock) {
+        Block *pPrev = pBlock->pPrev;
+        free(pBlock);
+        pBlock = pPrev;
+    }
+    free(pStream);
+}
+
+// Room for a node of cb bytes in the stream's last block, or in a new one
+// when there is none yet or the last is too full. Null without memory.
+void *roomFor(Stream *pStream, size_t cb)
+{
+    Block *pBlock = pStream->pLast;
+    if (!pBlock || pBlock->cbTotal - pBlock->cbUsed < cb) {
+        size_t cbTotal = kFirstBlock;
+        if (pBlock)
+            cbTotal = pBlock->cbTotal < kLargestBlock ? pBlock->cbTotal * 2 : kLargestBlock;
+        pBlock = static_cast<Block *>(_hmalloc(cbTotal));
+        if (!pBlock)
+            return nullptr;
+        pBlock->pPrev = pStream->pLast;
+        pBlock->cbUsed = sizeof(Block);
+        pBlock->cbTotal = cbTotal;
+        pStream->pLast = pBlock;
+    }
+    void *pv = reinterpret_cast<char *>(pBlock) + pBlock->cbUsed;
+    pBlock->cbUsed += cb;
+    return pv;
+}
+
+// A node in the stream's blocks for the entry found, its name lower-cased
+// when fLower says so; the caller links it into the list.
+struct _dircontents *nodeOf(Stream *pStream, const struct _find &Found, bool fLower)
 {
     size_t cchName = strlen(Found.szName);
-    auto *p = static_cast<struct _dircontents *>(_hmalloc(sizeof(struct _dircontents) + cchName + 1));
+    auto *p = static_cast<struct _dircontents *>(roomFor(pStream, nodeSize(cchName)));
     if (!p)
         return nullptr;
     p->_d_next = nullptr;
@@ -62,15 +116,15 @@
 // Lists the directory of the pattern into the stream: 0, or an errno. A
 // directory without any entry gives an empty list; a search that fails
 // otherwise, at its start or on the way, fails the listing.
-int list(DIR *pDir, const char *pszPattern, const char *pszDir)
+int list(Stream *pStream, const char *pszPattern, const char *pszDir)
 {
     struct _find Found;
     if (__findfirst(pszPattern, kEveryEntry, &Found) != 0)
         return errno == ENOENT ? 0 : errno;
     bool fLower = corvx0::namesAreUpperCaseOnly(pszDir);
-    struct _dircontents **ppTail = &pDir->dd_contents;
+    struct _dircontents **ppTail = &pStream->Dir.dd_contents;
     do {
-        struct _dircontents *p = nodeOf(Found, fLower);
+        struct _dircontents *p = nodeOf(pStream, Found, fLower);
         if (!p) {
             while (__findnext(&Found) == 0)
                 ;   // ends the thread's search
@@ -117,20 +171,21 @@
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret NULL - not a directory\n");
         return nullptr;
     }
-    auto *pDir = static_cast<DIR *>(malloc(sizeof(DIR)));
-    if (!pDir) {
+    auto *pStream = static_cast<Stream *>(malloc(sizeof(Stream)));
+    if (!pStream) {
         errno = ENOMEM;
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret NULL - no memory\n");
         return nullptr;
     }
+    pStream->pLast = nullptr;
+    DIR *pDir = &pStream->Dir;
     pDir->dd_id = 0;
     pDir->dd_loc = 0;
     pDir->dd_contents = nullptr;
     pDir->dd_cp = nullptr;
     memcpy(szPattern + cch, fSeparator ? "*.*" : "\\*.*", fSeparator ? 4 : 5);
-    if (int iErrno = list(pDir, szPattern, pszPath); iErrno != 0) {
-        freeList(pDir->dd_contents);
-        free(pDir);
+    if (int iErrno = list(pStream, szPattern, pszPath); iErrno != 0) {
+        freeStream(pStream);
         errno = iErrno;
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret NULL - search errno=%d\n", iErrno);
         return nullptr;
@@ -144,10 +199,8 @@
 int closedir(DIR *pDir)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "pDir=%p\n", pDir);
-    if (pDir) {
-        freeList(pDir->dd_contents);
-        free(pDir);
-    }
+    if (pDir)
+        freeStream(reinterpret_cast<Stream *>(pDir));   // Dir is its first member
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0\n");
     return 0;
 }
